bench_index hides mistakes in its run count and leaves its copies behind when it fails. A value for `-n` that is not a number quietly becomes 0, a negative one does too, and a trailing `-n` with no value is taken for a printout. Such command lines should end with an error that says what is wrong with `-n`, so that nobody trusts figures from a run they did not ask for. Counts of 0 or more must keep working. The temporary folder should also be removed when a run ends in an exception, and trouble removing it should be reported without failing a finished benchmark.

The run count goes through `std::atoi` and then `std::max(0, ...)`. `atoi` has no way to report a failure: it returns 0 when there are no digits, and it ignores whatever follows the digits. The clamp then turns a negative number into 0 as well. Since 0 is a legitimate setting here, a typing mistake cannot be told apart from a deliberate `-n 0`, and the benchmark goes on to print figures for a run nobody asked for.

Two values show this. With `-n abc`, `runs` becomes 0 today and no message appears. With `-n 5x`, `runs` becomes 5 and the `x` is lost. Under the new lines both throw, and the handler at the end of `main` prints, for the first one, `bench_index: -n needs a whole number of runs, 0 or more, not 'abc'` and returns 1. `-n 0` and `-n 12` still give 0 and 12.

The missing value is a separate hole. The condition asks for `arg == "-n" && i + 1 < argc`, so a final `-n` falls into the else branch and is pushed onto `pdfs`. `ridara::index` raises a `Failure` naming a printout it cannot open, so the user would probably read a complaint about a file called `-n`. On its own, `bench_index -n` also makes `pdfs` non-empty, so the bundled examples are not even used. I test for `-n` first and for the missing value inside that branch, which gives this case its own message.

For parsing I choose `std::strtol` over `std::from_chars` or `std::stoi`. `from_chars` rejects a leading space or plus sign, both of which `atoi` accepts, and a script may well pass a padded number. `stoi` reports through exceptions whose text is up to the library, so I would have to catch and reword them. With `strtol` I check that at least one digit was read, that nothing follows the number, and that the value lies between 0 and `INT_MAX`. I also check `errno` for `ERANGE`, because where `long` is as narrow as `int` an overflow comes back as exactly `INT_MAX` and the upper bound alone would let it through.

The temporary folder has a different cause. `fs::remove_all(temp)` stands just before `return 0`, so it is reached only when everything before it succeeds. If a copy fails halfway, or a printout makes `index` throw, control jumps to the handler and the folder stays with whatever was copied into it. The handler of a function try block cannot clean up either, because the locals of `main` are out of scope there.

So I let a small local object own the path and remove the folder in its destructor. The locals of the try block are destroyed before the handler runs, which covers the success path and every exception the handler catches. I set the path before calling `create_directories`, so a failure in that call is covered too; `remove_all` on a path that does not exist is not an error. The object is not copyable, since two owners would remove the same folder twice. An empty path means the user named printouts, and then nothing is removed.

A destructor must not throw, so removal uses the `std::error_code` overload and prints its own message to stderr. This changes one outcome: a removal that fails after a complete benchmark used to throw and end with status 1, and now it prints the message and returns 0. I think that is right, because the figures have already been printed and are valid. If the run itself has failed, the status is still 1 and the removal message simply comes first.

Checks should pin down that `abc`, `5x`, `-3`, an empty value and a number beyond `INT_MAX` each end with status 1 and the `-n` message, that a trailing `-n` gets its own message, and that 0 is accepted. For the folder, a full disk is awkward to arrange, but making `make_copies` throw in a local build should show that nothing is left behind. It is also worth confirming that `Failure` derives from `std::exception`; it probably does, and the handler relies on that already.

@@ -8,11 +8,15 @@
 #include "invoice/index.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,6 +47,33 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The value of -n: a whole number, 0 or more.
+int parse_runs(const std::string& value) {
+    char* end = nullptr;
+    errno = 0;
+    long runs = std::strtol(value.c_str(), &end, 10);
+    bool whole = end != value.c_str() && *end == '\0';
+    if (!whole || errno == ERANGE || runs < 0 || runs > INT_MAX)
+        throw std::runtime_error("-n needs a whole number of runs, 0 or more, not '" + value + "'");
+    return int(runs);
+}
+
+// Removes its folder, with the contents, at the end of its scope: also when an error ends the run.
+struct TempFolder {
+    fs::path path;  // empty: nothing to remove
+
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        if (path.empty()) return;
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "bench_index: cannot remove %s: %s\n", path.string().c_str(), error.message().c_str());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -50,17 +81,18 @@
     std::vector<fs::path> pdfs;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "-n" && i + 1 < argc) {
-            runs = std::max(0, std::atoi(argv[++i]));
+        if (arg == "-n") {
+            if (i + 1 >= argc) throw std::runtime_error("-n needs a number of runs after it");
+            runs = parse_runs(argv[++i]);
         } else {
             pdfs.push_back(arg);
         }
     }
-    fs::path temp;
+    TempFolder temp;
     if (pdfs.empty()) {
-        temp = fs::temp_directory_path() / ("ridara-bench-index-" + std::to_string(std::rand()));
-        fs::create_directories(temp);
-        pdfs = make_copies(temp, 200);
+        temp.path = fs::temp_directory_path() / ("ridara-bench-index-" + std::to_string(std::rand()));
+        fs::create_directories(temp.path);
+        pdfs = make_copies(temp.path, 200);
     }
     size_t numbers = 0;
     std::vector<double> times;
@@ -69,7 +101,6 @@
     std::sort(times.begin(), times.end());
     std::printf("index: %zu printouts, %zu numbers; best %.1f ms, median %.1f ms over %zu runs (%.2f ms per printout)\n",
                 pdfs.size(), numbers, times.front(), times[times.size() / 2], times.size(), times[times.size() / 2] / pdfs.size());
-    if (!temp.empty()) fs::remove_all(temp);
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_index: %s\n", e.what());
